Make argument parsing diagnosable. When a run picks up the wrong file or is refused with "too few arguments", nothing records how the command line was read: which options were recognised, the starting directory, the path a relative file option became, or how many arguments were expected. `--help` also hides a failed parse completely, and a repeated `--log` passes without a word. Provide debug output for these cases under the Qt logging category `veltrum.args`. It must be silent by default and must not print option values other than file paths. Results and usage errors stay as they are.

The constructor of `TArgs` makes several decisions that leave no trace. It parses, returns early for help, fixes `m_startDir` and `m_logFile`, and then checks the options and the positional arguments. If a check fails, the user gets one short `TUsageError`. If everything passes, there is no record at all of how the words were understood. That is awkward when a command runs from a script, because the starting directory and the exact arguments are then hard to reconstruct.

The help path shows the gap most clearly. For the arguments `--help --what`, `parse` returns false because `--what` is unknown, but `m_help` is true and the constructor returns before anything looks at `parsed`. This is intended, and a test in the program relies on `helpRequested()` being true for exactly this input. Today the failed parse simply vanishes. With the new output enabled, the recognised option `help` is listed, followed by the parser's error text and the unknown name `what`. I therefore log straight after `parse`, ahead of the help check. The unknown names go in separately from `errorText()`, because a missing value can take over the error text when both faults occur together.

The other silent decisions are of the same sort. `m_parser.value(log)` uses the last value when `--log` is repeated, and the repeat check further down concerns the command's own options, so a second `--log` is probably never questioned. I do not want to turn that into an error, since such a call works today, but the debug output can say how many times the option is given. A required option may also be absent when the command's standalone option is set. At present one combined condition handles both outcomes, so I split it: the inner test still throws for the same inputs, and the excused case gets its own message.

For positional arguments, the text "too few arguments" gives neither the number found nor the number expected. With one argument and a minimum of two, the user still sees that text. The debug line before the check adds a count of 1 and the two bounds, with a reminder that -1 means no limit. I could put the numbers into the exception text instead, but that text goes through `TCli::tr`, so changing it would probably lose existing translations and alter what callers print. Logging leaves it alone.

`filePath` is the remaining place where a value is changed silently. If the program starts in `/srv/data` and `output` is `day.txt`, the getter returns `/srv/data/day.txt` both before and after this work. The new debug line shows the given value and the resulting path together, which is what one needs when a file lands in an unexpected directory. An empty value still returns early and empty, with no message, because nothing is resolved.

I use a `QLoggingCategory` because Qt Core already provides it and it can be switched on from outside with a logging rule, without a new command-line option. The category starts at `QtInfoMsg`, so its debug messages are off unless a rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the extra calls to `optionNames()` or `minArguments()` cost nothing in a normal run. The messages are for diagnosis and stay untranslated.

What the output contains needs some care. Option values can be private, so I log names only, with file paths as the exception because their resolution is the point. There is also a limit on where the output goes: the constructor runs before any caller can ask for `logFile()`, so its messages reach whatever message handler is installed at that moment, which by default is Qt's own. Messages from `filePath` come later and may end up in the log file, depending on how the program sets that up.

A test should enable `veltrum.args.debug=true` and check that `--help --what` reports the unknown option while help is still requested. It should also check that a relative path appears next to its absolute form, and that a standalone option produces the excused message instead of an exception. With no rule set, the same inputs should produce no output.

@@ -13,8 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the command line was read, for diagnosing a run. The debug output is off unless a logging
+// rule such as "veltrum.args.debug=true" turns it on. Option values stay out of it, apart from
+// file paths, since they may be private.
+Q_LOGGING_CATEGORY(argsLog, "veltrum.args", QtInfoMsg)
 
 const char *const DateFormat = "yyyy-MM-dd";
 const char *const TimeFormat = "yyyy-MM-ddThh:mm:ss";
@@ -40,6 +46,11 @@
     }
     // the parser skips the program's name
     const bool parsed = m_parser.parse(QStringList(QStringLiteral("veltrum")) + args);
+    qCDebug(argsLog) << "command" << command.name << "with options" << m_parser.optionNames();
+    // Logged before the help check, which skips the report of a failed parse.
+    if (!parsed)
+        qCDebug(argsLog) << "parse failed:" << m_parser.errorText()
+                         << "unknown options:" << m_parser.unknownOptionNames();
     m_help = m_parser.isSet(help);
     // Returning here skips every later check, so help works even next to bad arguments. It also
     // leaves m_startDir and m_logFile empty.
@@ -50,6 +61,11 @@
     m_startDir = QDir::currentPath();
     if (m_parser.isSet(log))
         m_logFile = QFileInfo(m_parser.value(log)).absoluteFilePath();
+    qCDebug(argsLog) << "started in" << m_startDir << "log file" << m_logFile;
+    // A repeated --log is accepted, so this is the only sign of it.
+    const qsizetype logCount = m_parser.values(log).size();
+    if (logCount > 1)
+        qCDebug(argsLog) << "--log is given" << logCount << "times, the last value is used";
     if (!parsed) {
         const QStringList unknown = m_parser.unknownOptionNames();
         // An unknown option is reported by itself; other parse failures, such as a missing value,
@@ -67,11 +83,18 @@
         if (!option.valueName.isEmpty() && !option.repeatable && m_parser.values(name).size() > 1)
             throw TUsageError {TCli::tr("%1 is given more than once").arg(optionText(name))};
         // A required option may be left out when the command's standalone option is given.
-        if (option.required && !m_parser.isSet(name)
-            && (command.standalone.isEmpty() || !m_parser.isSet(command.standalone)))
-            throw TUsageError {TCli::tr("%1 is missing").arg(optionText(name))};
+        if (option.required && !m_parser.isSet(name)) {
+            if (command.standalone.isEmpty() || !m_parser.isSet(command.standalone))
+                throw TUsageError {TCli::tr("%1 is missing").arg(optionText(name))};
+            qCDebug(argsLog) << optionText(name) << "is missing, excused by"
+                             << optionText(command.standalone);
+        }
     }
     const qsizetype count = positional().size();
+    // The usage errors below do not say how many arguments are expected.
+    qCDebug(argsLog) << "positional arguments:" << count << "expected from"
+                     << command.minArguments() << "to" << command.maxArguments()
+                     << "(-1: no limit)";
     if (count < command.minArguments())
         throw TUsageError {count == 0 ? TCli::tr("missing %1").arg(command.arguments)
                                       : TCli::tr("too few arguments")};
@@ -113,7 +136,11 @@
 {
     const QString value = text(name);
     // An empty value stays empty instead of becoming the start directory.
-    return value.isEmpty() ? value : QDir(m_startDir).absoluteFilePath(value);
+    if (value.isEmpty())
+        return value;
+    const QString path = QDir(m_startDir).absoluteFilePath(value);
+    qCDebug(argsLog) << optionText(name) << value << "is taken as" << path;
+    return path;
 }
 
 int TArgs::number(const QString &name, int min, int max, int fallback) const
